The list of found TNCs in the channel dialog is only good for one Übernehmen. After it, the remaining finds lose their check boxes, a find the table refused gives no reason, and another search is needed. A find added by hand in the meantime is still offered and can be taken twice, and the button can be clicked with nothing ticked.

Remaining finds should stay tickable, finds whose address the table holds should leave the list, refusals should be explained, and Übernehmen should need a tick. A language change should keep the ticks and not signal a new answer.

The found list is built in showAnswers as checkable items, but takeFoundClick ends by clearing it and adding plain texts for whatever is left. It then disables take_ unconditionally. The finds that remain are on screen but useless, and the comment there says so: they cannot be taken until the next search. The cause is that the list is thrown away and rebuilt without its check states, although found_ still holds everything needed to take those finds later.

Take a search that finds a KISS TNC on port 8001 and an AGW server on port 8000, with the second one unticked. Under the present lines, Übernehmen adds the first, puts the second into left, and shows it as plain text beside a disabled button. If the user changes their mind, ticking is impossible. With the new lines, the first item disappears, and the second keeps its line and its empty check box. The button is disabled because nothing is ticked, and it comes back as soon as the user ticks that line.

Refusals are the second problem. The present condition `!picked || table_->add(entry)` treats an unticked find and a refused one alike, and the refusal that add returns is dropped. When the table already has sixteen channels, freeNumber probably gives a value outside 0 to 15, which the table refuses as NumberRange. The user then clicks a button, the line loses its check box, and no reason appears. I want the reason on the status line, one line per refused find, made of ChannelWords::place and ChannelWords::refusal.

I prefer the status line to showError here. Several finds can be refused in one click, and a modal box for each would be tiresome, while one box for all of them would still interrupt a window that already has a place for search results. Building the line from the existing ChannelWords texts also means that no new sentence needs a translation. A refused find keeps its tick, so the user can remove a channel and click Übernehmen again.

The third problem is that the list ignores what happens to the table after the search. showAnswers skips places whose address the table already holds, but that check runs only when answers arrive or the language changes. If the user adds the TNC on port 8001 by hand after the search, its line stays listed and ticked. ChannelFault has a DeviceUsed case for serial devices but none for a TCP address used twice, so Übernehmen probably adds a second channel to the same server.

fillRows is the right place to cure this, because the dialog already has to call it after a table change to keep the rows correct. At its end, I remove from found_ and from the list those finds whose address the table now holds. inTable already compares by channelAddress alone, so a different number or name does not matter. The same step serves Übernehmen: an added find leaves the list because its address is now in the table, and the separate left vector is no longer needed.

Within the loop of takeFoundClick I also ask inTable before adding. Two search places can lead to the same address, since an answer carries the kind that actually answered: a KISS place where an AGW server listens is reported as agw-tcp. If that address is also searched as agw-tcp, both lines describe one server. Today both are handed to add. With the check, the first is added, the second is passed over, and both lines go when fillRows runs.

The fourth problem is the state of take_. showAnswers enables it whenever found_ is not empty, so with every line unticked it still accepts a click. That click is not harmless, because takeFoundClick starts with dropSilentBuiltIn, which probably removes the built-in channel from a table that has never been saved, and then nothing is added. The button should depend on the ticks. I connect itemChanged of the list for that, and recompute the state in fillRows and showAnswers, because removing or clearing items does not emit that signal.

The same rule settles the state at the start. setTexts calls fillRows, so with an empty list the button is disabled before any search. takeFoundClick is public, so it can also run without the button, and I let it return before dropSilentBuiltIn when nothing is ticked.

A language change needs care, because setTexts currently calls showAnswers whenever something is listed. That rebuilds the list with every item ticked, so a find the user has unticked is ticked again. If a test ran after the search, searching_ is false, so showAnswers takes its other branch and the list keeps its old wording. It also enables search_, which is wrong while a search is still running, and it emits answered although no probe has answered.

Instead, setTexts can change the text of each existing item in place. The ticks belong to the items, so they survive without being stored anywhere. The status line still has to follow the language, so I rebuild it there as well: from the number of finds after a search, or from the first answer after a test. While runner_ is busy I leave the status alone, since it describes the run under way and not the last result. After a refusal, a language change replaces the reason with the search or test result, which I accept.

I considered keeping a separate vector of ticks or a set of refused finds. Both would need new members and would have to be kept in step with the list. The only thing that must hold is that line i of the list is find i of found_, and the helper that removes finds erases from both at the same index. It goes from the last index to the first, so the indices still to be visited stay valid. The search sentences move unchanged into one helper, because showAnswers and setTexts both need them.

Tests should untick one of two finds, take the other, and check that the remaining item is still checkable and that the button is disabled until it is ticked. Another should add a found address by hand and expect its line to go. A full table should leave the find listed and ticked, with its place on the status line, and removing a channel should make a second click succeed. A further case should call takeFoundClick with nothing ticked and expect the table unchanged.

For the language, a test should untick a find, switch, and expect a new text, the same tick, and no answered signal. The behaviour after a fresh search stays as it is: the finds start ticked, and the status sentences for no finds, one find and several finds are the same ones. Taking all the finds still leaves an empty list and a disabled button.

@@ -3,7 +3,9 @@
  * Hinzufügen and Ändern open a modal ChannelEditor, and its accepted entry is added to that table
  * or replaces a row in it. Testen and Suchen both hand entries to one TncProbeRunner, whose
  * answered signal reaches showAnswers; searching_ decides whether the result goes to the status
- * line or to the found list. A one-second timer, running only while the dialog is shown, rewrites
+ * line or to the found list. Line i of the found list is found_[i]; a find leaves both as soon as
+ * the table holds its address, the others stay tickable, and Übernehmen is enabled only while a
+ * find is ticked. A one-second timer, running only while the dialog is shown, rewrites
  * the state column from the driver's channels. OK writes the file only when the table changed or
  * no file exists yet, then asks the driver to reload.
  */
@@ -60,6 +62,62 @@
     const std::string address = link::channelAddress(place);
     return std::any_of(entries.begin(), entries.end(),
                        [&](const auto& e) { return link::channelAddress(e) == address; });
+}
+
+// Appends a find to the found list. It starts ticked, so Übernehmen takes all finds unless some
+// are unticked.
+void listFind(QListWidget* list, const link::TncAnswer& find)
+{
+    auto* item = new QListWidgetItem(ChannelWords::probe(find.entry, find.probe), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+}
+
+bool ticked(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Übernehmen has something to do only while this is true.
+bool anyTicked(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (ticked(list, row))
+            return true;
+    return false;
+}
+
+// Writes the finds' texts anew in the language shown now. The items stay, and with them the ticks.
+void relabelFinds(QListWidget* list, const std::vector<link::TncAnswer>& finds)
+{
+    for (std::size_t i = 0; i < finds.size(); ++i)
+        list->item(static_cast<int>(i))->setText(ChannelWords::probe(finds[i].entry, finds[i].probe));
+}
+
+// Takes the finds whose address is among the entries out of the list and out of `finds`, which
+// keeps line i of the list the find i. Runs from the end, so the indices still to come stay valid.
+void dropHeldFinds(QListWidget* list, std::vector<link::TncAnswer>& finds,
+                   const std::vector<link::ChannelEntry>& entries)
+{
+    for (std::size_t i = finds.size(); i-- > 0;) {
+        if (!inTable(entries, finds[i].entry))
+            continue;
+        delete list->takeItem(static_cast<int>(i));
+        finds.erase(finds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// What the status line says after a search that left `finds` lines in the found list.
+QString searchText(std::size_t finds, bool canProbe)
+{
+    // Without a prober, the text comes from ChannelWords::probe with an empty entry and no probe.
+    if (!canProbe)
+        return ChannelWords::probe({}, std::nullopt);
+    if (finds == 0)
+        return ChannelDialog::tr("Kein weiterer TNC gefunden");
+    if (finds == 1)
+        return ChannelDialog::tr("Ein TNC gefunden; angehakt übernimmt ihn „Übernehmen“");
+    return ChannelDialog::tr("%1 TNCs gefunden; die angehakten übernimmt „Übernehmen“").arg(finds);
 }
 
 }  // namespace
@@ -143,6 +201,9 @@
     connect(test_, &QPushButton::clicked, this, &ChannelDialog::testClick);
     connect(search_, &QPushButton::clicked, this, &ChannelDialog::searchClick);
     connect(take_, &QPushButton::clicked, this, &ChannelDialog::takeFoundClick);
+    // Ticking and unticking a find decides whether there is anything to take.
+    connect(foundList_, &QListWidget::itemChanged, this,
+            [this] { take_->setEnabled(anyTicked(foundList_)); });
     connect(ok_, &QPushButton::clicked, this, &ChannelDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &ChannelDialog::reject);
     connect(runner_, &TncProbeRunner::answered, this, &ChannelDialog::showAnswers);
@@ -192,10 +253,17 @@
     // language change has to rebuild them too.
     fillRows();
     showNote();
-    // showAnswers rebuilds found_ and the found list from runner_'s last answers in the new
-    // language. It is called only while something is listed.
-    if (!found_.empty())
-        showAnswers();
+    // The finds keep their lines and ticks; only their texts change.
+    relabelFinds(foundList_, found_);
+    // While something is listed, the status line repeats the last result in the new language. A
+    // run under way has its own status text, which stays until the answers arrive.
+    if (!found_.empty() && !runner_->busy()) {
+        const auto& answers = runner_->answers();
+        if (searching_)
+            status_->setText(searchText(found_.size(), access_.probe != nullptr));
+        else if (!answers.empty())
+            status_->setText(ChannelWords::probe(answers.front().entry, answers.front().probe));
+    }
 }
 
 void ChannelDialog::load()
@@ -264,6 +332,10 @@
     if (rows_->topLevelItemCount() > 0)
         rows_->setCurrentItem(
             rows_->topLevelItem(std::min<int>(keep.value_or(0), rows_->topLevelItemCount() - 1)));
+    // Every change to the table ends here, so this is where a find leaves the found list once the
+    // table holds its address, whether Übernehmen, the editor or load brought it in.
+    dropHeldFinds(foundList_, found_, table_->entries());
+    take_->setEnabled(anyTicked(foundList_));
     // Fills the state column at once instead of waiting for the next timer tick.
     refreshStates();
 }
@@ -378,6 +450,7 @@
 
 void ChannelDialog::showAnswers()
 {
+    // Called only for runner_'s answered signal, so the run that disabled the button has ended.
     search_->setEnabled(true);
     const auto& answers = runner_->answers();
     // The result of a test goes only to the status line, from the first answer.
@@ -395,52 +468,42 @@
         if (!link::answered(answer) || inTable(entries, answer.entry))
             continue;
         found_.push_back(answer);
-        auto* item = new QListWidgetItem(ChannelWords::probe(answer.entry, answer.probe), foundList_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Each find starts checked, so Übernehmen takes all of them unless some are unchecked.
-        item->setCheckState(Qt::Checked);
-    }
-    // Without a prober, the status text comes from ChannelWords::probe with an empty entry and no
-    // probe.
-    if (!access_.probe)
-        status_->setText(ChannelWords::probe({}, std::nullopt));
-    else if (found_.empty())
-        status_->setText(tr("Kein weiterer TNC gefunden"));
-    else
-        status_->setText(
-            found_.size() == 1
-                ? tr("Ein TNC gefunden; angehakt übernimmt ihn „Übernehmen“")
-                : tr("%1 TNCs gefunden; die angehakten übernimmt „Übernehmen“").arg(found_.size()));
-    take_->setEnabled(!found_.empty());
+        listFind(foundList_, answer);
+    }
+    status_->setText(searchText(found_.size(), access_.probe != nullptr));
+    take_->setEnabled(anyTicked(foundList_));
     emit answered();
 }
 
 void ChannelDialog::takeFoundClick()
 {
+    // With nothing ticked the table stays as it is, the built-in channel included.
+    if (!anyTicked(foundList_))
+        return;
     // Must run before the adds below: it checks the table while it still holds only the built-in
     // channel.
     dropSilentBuiltIn();
-    std::vector<link::TncAnswer> left;
+    QStringList refused;
     for (std::size_t i = 0; i < found_.size(); ++i) {
+        // Two search places can lead to the same address; the first find of it is enough.
+        if (!ticked(foundList_, static_cast<int>(i)) || inTable(table_->entries(), found_[i].entry))
+            continue;
         link::ChannelEntry entry = found_[i].entry;
         // The free number is worked out again for each entry, so entries added earlier in this
         // loop are already counted.
         entry.number = freeNumber(table_->entries());
         entry.name = toAnsi(ChannelWords::foundName(entry, *found_[i].probe));
-        const bool picked = foundList_->item(static_cast<int>(i))->checkState() == Qt::Checked;
-        // add returns a refusal when it fails. Unchecked and refused finds stay in found_; added
-        // ones leave it.
-        if (!picked || table_->add(entry))
-            left.push_back(found_[i]);
-    }
-    found_ = std::move(left);
+        // add returns a refusal when it fails, for example when no channel number is free.
+        if (const auto refusal = table_->add(entry))
+            refused << QStringLiteral("%1: %2").arg(ChannelWords::place(entry),
+                                                    ChannelWords::refusal(*refusal));
+    }
+    // fillRows takes the added finds off the found list. Unticked and refused ones keep their line
+    // and their tick, so a refused find can be taken once the reason is gone.
     fillRows();
-    // The rebuilt list has no check boxes and Übernehmen is disabled, so the finds that remain
-    // cannot be taken until the next search.
-    foundList_->clear();
-    for (const link::TncAnswer& answer : found_)
-        foundList_->addItem(ChannelWords::probe(answer.entry, answer.probe));
-    take_->setEnabled(false);
+    // One line for each refused find; without a refusal the status line stays as it is.
+    if (!refused.isEmpty())
+        status_->setText(refused.join(QLatin1Char('\n')));
 }
 
 void ChannelDialog::dropSilentBuiltIn()
